A tile claimed in an earlier session gets the text "COMPLETED" when the calendar is laid out, but its "StatusText" object is never switched on. In a scene where that label starts inactive, the player sees no status on days already claimed, while the open tile and the counting tile do switch their label on. A completed tile should show its status the same way.

What a tile shows in each situation is also spread over the layout, the opening, the countdown and the claim. Please rewrite this so that it is defined once. Texts, timing, stored values and the blank label of tiles still to come stay as they are.

The calendar has four moments at which a tile changes its appearance: the layout in Start, the opening in MakeClaimable, the beginning of Counting, and the claim in CollectDailyReward. Each of them touches some mix of the same three parts, namely the "StatusText" label, the Button and the "Highlight" object. Only MakeClaimable describes a complete look. Each of the others writes only the difference from what it assumes the tile showed before.

That is how the label gap arises. MakeClaimable sets "CLAIM" and then activates the label's object, and Counting activates it as well before it writes the time. The layout in Start only calls SetText with "COMPLETED" or an empty string and leaves the active flag alone. The two activations suggest that the label is allowed to start inactive in the scene, so the layout is the place that forgets it.

Take a stored "Day" of 2, seven tiles, and a scene in which every "StatusText" object is inactive. Under the present lines tiles 0 and 1 receive the text "COMPLETED", but their label objects remain inactive, so nothing appears on them. Tile 2 is opened or counted down afterwards, and both of those paths activate its label. The player therefore sees a status on the current day and none on the two days already claimed.

The gap is easy to miss, because within one session the claimed tile looks right. Its label was activated when the tile opened, and the claim then replaces the text with "REWARDED" on an object that is already active. Only the next start goes through the layout path and loses the status.

The smallest cure is one more SetActive call in the Start loop. I prefer not to stop there, because the cause is that the look of a tile has no single definition. With a fifth fragment in place, the next adjustment would again have to be repeated in the right subset of functions. So I give each tile a named state, describe the look of each state in one function, and let one function apply that look to the parts.

There are five states: Completed, Coming, Counting, Open and Rewarded. Completed and Rewarded both mean that the tile has been claimed, but their texts differ today, "COMPLETED" after a restart and "REWARDED" right after the claim. I keep both texts, so they need separate states. Only Open enables the button and shows the highlight, which is why a single claimable flag in TileLook is enough for both parts.

The label needs more care than the other two parts. For Coming, the layout writes an empty text today and does not change whether the label is active, and I keep exactly that, since there is nothing to read on such a tile. For Counting, the text comes from the clock and changes with every tick, so LookOf gives a null text there and PaintTile leaves the text to the loop. The remaining states carry a fixed text and activate the label.

Which state applies follows from the day numbers and the date, and that rule is also written twice at the moment. Start compares now - oldDate with kOneDay, and the Counting loop repeats the same comparison. StateOf takes over the rule: a day below the current one is Completed, a day above it is Coming, and the current one is Open when it is day 0 or when at least 24 hours have passed, otherwise Counting. Rewarded is the one state that StateOf never returns, because it belongs to the moment of the claim and not to the stored values.

The branches at the end of Start become shorter without changing their outcome. CurrentDay has already been raised to at least 0, so CurrentDay >= count covers the empty calendar as well as the finished one, and both simply return as they do now. For "Day" 2 of seven and a claim 25 hours ago, the present chain falls through to the date comparison and calls MakeClaimable(2). With the new lines StateOf gives Open and the same call follows. With a claim 10 hours ago, both versions clear StartCounting and start the countdown.

The current tile needs a decision in the layout loop. Today it is blanked there and then written a second time by MakeClaimable or Counting. Since both of those now paint a complete look, the loop can leave the current tile's status, button and highlight to them. That is safe because one of the two always runs when CurrentDay is below count, and StartSequence runs the first step of a sequence at once, so the countdown text is in place before Start returns. The day number and the gold amount are still written for that tile, because they are set before the loop skips it.

Counting now also disables the button and hides the highlight, which it leaves to earlier code today. For a tile that was laid out as Coming this changes nothing, since both are off already. It does mean that the look of a counting tile no longer depends on who touched the tile before. The loop itself keeps its rhythm: it writes the label, checks whether the tile is open, and waits one second.

I keep the existing lookups TileText, TileButton and TileChild for finding the parts, and pass their results to PaintTile in a small TileParts struct. They already return null for a missing tile or part, so PaintTile needs only the same null tests that the present code makes, and a reduced scene without a highlight or a button keeps working. The new pieces are free functions and types local to this source file, so the class interface stays as it is. The consequence is that the three lookups are spelled out at each of the four places that paint a tile, which I accept in exchange for leaving the class declaration alone.

The sixth child stays outside the look. It is moved in only two situations, to kFutureTileChildY for tiles still to come and to kCountingTileChildY for the tile that counts down, and in the others it keeps the position it has. Folding it into TileLook would need an extra value meaning "do not move", and PlaceSixthChild already covers the job in one call.

A test should build the tiles with inactive "StatusText" objects, store "Day" 2 and run the first frame. It should then find "COMPLETED" on active labels for tiles 0 and 1, and an empty text on a label that is still inactive for tile 3. Two further cases are worth pinning. With a claim more than 24 hours old, tile 2 reads "CLAIM", is interactable and shows its highlight. With a recent claim, its label is active, and its button and highlight are off. A claim on the open tile should still leave "REWARDED", a disabled button and a hidden highlight.

@@ -5,6 +5,11 @@
  * through MakeClaimable once a day has passed, and CollectDailyReward pays, stores the claim and
  * starts the next countdown. StartCounting links them: true means the tile is open, and it also
  * ends the countdown loop, so it must be false before Counting starts.
+ *
+ * What a tile shows follows from its TileState alone. StateOf derives the state from the day
+ * numbers and the date, LookOf describes the look of each state, and PaintTile puts that look on
+ * the tile's label, button and highlight. A new look or text belongs in LookOf, not in the
+ * functions that move the calendar on.
  */
 #include "game/rewards/daily_reward_handler.h"
 
@@ -30,6 +35,25 @@
 
 constexpr auto kOneDay = std::chrono::hours(24);
 
+// The situations a tile of the calendar can be in.
+enum class TileState {
+  Completed,  // claimed in an earlier session
+  Coming,     // its turn comes after the current tile
+  Counting,   // the current tile, still waiting for its day to pass
+  Open,       // the current tile, ready to be claimed
+  Rewarded,   // claimed just now, in this session
+};
+
+// The state of tile `day` when `currentDay` is the next one to claim and the last claim was made at
+// `since`. The first tile has no claim before it, so it is open whatever the date says. With
+// currentDay 2 and a claim 25 hours ago, tile 1 is Completed, tile 2 Open and tile 3 Coming; with a
+// claim 10 hours ago tile 2 is Counting. Rewarded is never returned: only the claim itself knows it.
+TileState StateOf(int day, int currentDay, WallTime since, WallTime now) {
+  if (day < currentDay) return TileState::Completed;
+  if (day > currentDay) return TileState::Coming;
+  return day == 0 || now - since >= kOneDay ? TileState::Open : TileState::Counting;
+}
+
 // Looks at the direct children first and then searches each branch in depth, so a direct child
 // wins over a deeper one of the same name. The root itself is not tested.
 GameObject* FindBelow(GameObject& root, std::string_view name) {
@@ -42,6 +66,50 @@
 
 void Show(GameObject* object, bool shown) {
   if (object && !object->IsDestroyed()) object->SetActive(shown);
+}
+
+// What the parts of a tile show in one state.
+struct TileLook {
+  const char* status;  // the label's text; null when the countdown writes it
+  bool showStatus;     // switches the label on; false leaves it as it is
+  bool claimable;      // the button takes presses and the highlight is shown
+};
+
+// The one place that says how each state looks.
+TileLook LookOf(TileState state) {
+  switch (state) {
+    case TileState::Completed:
+      return {"COMPLETED", true, false};
+    case TileState::Coming:
+      break;
+    case TileState::Counting:
+      return {nullptr, true, false};
+    case TileState::Open:
+      return {"CLAIM", true, true};
+    case TileState::Rewarded:
+      return {"REWARDED", true, false};
+  }
+  // A tile still to come has nothing to read yet, so its label is blank and need not be on.
+  return {"", false, false};
+}
+
+// The parts of one tile that change with its state. Any of them may be null in a reduced scene.
+struct TileParts {
+  Text* status = nullptr;
+  Button* button = nullptr;
+  GameObject* highlight = nullptr;
+};
+
+// Sets every part, whatever the tile showed before, so the order of the states does not matter.
+// The label may be inactive in the scene: a state with something to read switches it on.
+void PaintTile(const TileParts& tile, TileState state) {
+  const TileLook look = LookOf(state);
+  if (tile.status) {
+    if (look.status) tile.status->SetText(look.status);
+    if (look.showStatus) tile.status->gameObject().SetActive(true);
+  }
+  if (tile.button) tile.button->interactable = look.claimable;
+  Show(tile.highlight, look.claimable);
 }
 
 // Adds in 64 bits and clamps, so a balance of 2147483600 plus 500 stops at 2147483647 instead of
@@ -144,24 +212,23 @@
       Show(Tile(i), false);
       continue;
     }
-    // With CurrentDay 2 and 7 tiles, tiles 0 and 1 read COMPLETED, tile 2 stays blank until it is
-    // opened or counted down below, and tiles 3 to 6 have their sixth child lowered.
-    if (Text* status = TileText(i, "StatusText")) status->SetText(i < CurrentDay ? "COMPLETED" : "");
+    // The day and the amount read the same in every state.
     if (Text* dayText = TileText(i, "DayText")) dayText->SetText("DAY " + std::to_string(i + 1));
     if (Text* cash = TileText(i, "CashAmountText"))
       cash->SetText(std::to_string(CashRewardAmount[static_cast<size_t>(i)]) + " GOLD");
-    // Only the tile that opens below takes presses and shows the highlight.
-    if (Button* button = TileButton(i)) button->interactable = false;
-    Show(TileChild(i, "Highlight"), false);
-    if (i > CurrentDay) PlaceSixthChild(i, kFutureTileChildY);
-  }
-
-  if (count == 0) return;
-  if (CurrentDay == 0) {
-    MakeClaimable(0);
-  } else if (CurrentDay >= count) {
-    return;  // the calendar is finished: every tile completed, the panel stays closed
-  } else if (now - oldDate >= kOneDay) {
+    // With CurrentDay 2 and 7 tiles, tiles 0 and 1 are painted as Completed and tiles 3 to 6 as
+    // Coming, with their sixth child lowered. Tile 2 is left to MakeClaimable or Counting, one of
+    // which runs below and paints it whole.
+    if (i == CurrentDay) continue;
+    const TileState state = StateOf(i, CurrentDay, oldDate, now);
+    PaintTile({TileText(i, "StatusText"), TileButton(i), TileChild(i, "Highlight")}, state);
+    if (state == TileState::Coming) PlaceSixthChild(i, kFutureTileChildY);
+  }
+
+  // No current tile: the calendar is empty, or it is finished with every tile completed. The panel
+  // stays closed in both cases.
+  if (CurrentDay >= count) return;
+  if (StateOf(CurrentDay, CurrentDay, oldDate, now) == TileState::Open) {
     MakeClaimable(CurrentDay);
   } else {
     // The flag is a registered field and may arrive set; Counting would then end without a single
@@ -174,12 +241,7 @@
 // Opens the tile without checking the date, which is left to the callers. It also shows the panel,
 // so a countdown that runs out brings the calendar up by itself.
 void DailyRewardHandler::MakeClaimable(int day) {
-  if (Text* status = TileText(day, "StatusText")) {
-    status->SetText("CLAIM");
-    status->gameObject().SetActive(true);
-  }
-  if (Button* button = TileButton(day)) button->interactable = true;
-  Show(TileChild(day, "Highlight"), true);
+  PaintTile({TileText(day, "StatusText"), TileButton(day), TileChild(day, "Highlight")}, TileState::Open);
   Show(DailyRewardPanel, true);
   StartCounting = true;
   Trace::Emit("daily", {{"claimable", day}});
@@ -194,12 +256,14 @@
 Sequence DailyRewardHandler::Counting() {
   const int day = CurrentDay;
   Text* label = TileText(day, "StatusText");
-  if (label) label->gameObject().SetActive(true);
+  // Switches the label on but leaves its text alone; the first pass of the loop writes it.
+  PaintTile({label, TileButton(day), TileChild(day, "Highlight")}, TileState::Counting);
   PlaceSixthChild(day, kCountingTileChildY);
   while (!StartCounting) {
     const WallTime now = WallClock::Now();
     if (label) label->SetText(CountdownText(ElapsedSeconds(oldDate, now)));
-    if (now - oldDate >= kOneDay) {
+    // `day` is the current tile for this whole countdown, so it stands for both day numbers.
+    if (StateOf(day, day, oldDate, now) == TileState::Open) {
       MakeClaimable(day);
       co_return;
     }
@@ -220,9 +284,8 @@
   GameController& game = GameController::Instance();
   game.SetTotalCash(AddCash(game.GetTotalCash(), amount));
 
-  Show(TileChild(day, "Highlight"), false);
-  if (Button* button = TileButton(day)) button->interactable = false;
-  if (Text* status = TileText(day, "StatusText")) status->SetText("REWARDED");
+  // REWARDED lasts for this session; the next start paints the tile as Completed.
+  PaintTile({TileText(day, "StatusText"), TileButton(day), TileChild(day, "Highlight")}, TileState::Rewarded);
   if (RewardedOrNotPanelTitleText) RewardedOrNotPanelTitleText->SetText("CONGRATULATIONS");
   if (RewardedOrNotPanelDesText) RewardedOrNotPanelDesText->SetText("- " + std::to_string(amount) + " GOLD REWARDED");
   GamePlayUIController* menu = gamePlayUIController;
